ReadOwnMemory enters the kernel again for each 4096-byte page it copies, even where process_vm_readv is permitted and the whole range is readable. A 64 KiB range costs at least sixteen process_vm_readv calls, plus a getpid for each one, and this may happen inside a crash filter, where a short path is worth having. Large direct reads should need far fewer system calls. The copy must still stop at the first unreadable byte and return the same count, remain async-signal-safe, and keep working through the pipe where process_vm_readv is refused.

ReadOwnMemory currently takes one page per loop round. It computes a chunk that ends at the next 4096-byte boundary, builds one local and one remote iovec for that chunk, and calls process_vm_readv with getpid() evaluated in the argument list. The number of system calls therefore grows with the number of pages touched. Each process_vm_readv also repeats the same setup in the kernel, such as finding the target process and importing the vectors, to move at most 4096 bytes.

The page limit itself has a good reason: the read has to stop exactly where readable memory ends. The limit does not have to apply to the call, though, only to the remote iovec element. process_vm_readv accepts several remote elements and works through them in order. If a later element points to unreadable memory, it returns the bytes already copied. With elements that never cross a page boundary, that count is exact, and one local iovec can receive all the pieces because the destination is contiguous.

So I split the range into page-bounded pieces and pass up to 16 of them per call. A single large remote element would be simpler, but the manual page advises against letting an element span pages when the readable length is unknown, because partial transfers are only dependable between elements. The array has a fixed size and lives on the stack, so the function needs no allocation and remains usable in a signal handler. On a 64-bit build, 16 iovecs take 256 bytes, which is modest even for a small handler stack. The process id does not change during the copy, so I read it once before the loop.

Take a page-aligned, fully readable range of 65536 bytes. The present lines make 16 rounds of 4096 bytes, each with its own process_vm_readv and getpid. The new lines describe the same range as 16 pieces and copy it with one process_vm_readv and one getpid. If the range starts 100 bytes into a page, the first batch holds one piece of 3996 bytes and 15 pieces of 4096, which is 65436 bytes. A second call fetches the remaining 100 bytes, where the present lines need 17 calls.

The boundary case matters more than the speed. Suppose 300 bytes are requested 40 bytes before an unreadable page. Today the first round copies 40 bytes and a second round fails with EFAULT, so the result is 40. The new lines pass pieces of 40 and 260 bytes in one call, and the kernel returns 40 because the second piece fails. The end of the loop probably treats a count below chunk as the end of readable memory, which still has to be checked. Even if it went round again, the next call would fail with EFAULT at the same address and the result would be 40. When the very first piece is unreadable, the call fails with EFAULT as before and nothing is copied.

The pipe fallback needs care, because after a refused process_vm_readv the same round goes on into the usePipe branch. By then chunk covers up to 16 pages. Writing that much into a pipe could block when its capacity is smaller, since the only reader is this same thread. I therefore set chunk back to a single page-bounded piece there, which keeps the write size the present lines use. The fallback gets no faster, but it stays safe.

Both paths need the same page arithmetic, so it goes into a small helper that the splitting function also uses. The 4096 constant moves next to these helpers. It remains right on systems with larger pages, because a piece within 4096 bytes also lies within a larger page.

The existing tests already expect 300, 40 and 0 bytes around a page boundary, and 0 for a null address. A further test should pin down a read longer than 16 pages from an unaligned start, comparing the contents as well as the count. Another should place the unreadable page in the middle of a batch, and one more beyond the first batch, and expect the exact number of bytes before it.

@@ -25,6 +25,31 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
   return -1;
+}
+
+constexpr size_t kPageSize = 4096;  // the smallest page size; larger pages only mean more pieces
+constexpr int kReadBatch = 16;      // pieces handed to the kernel in one call
+
+// Length of the piece that starts at `from`: it ends at the page boundary or after `left` bytes.
+size_t PieceLength(uintptr_t from, size_t left) {
+  const size_t toBoundary = kPageSize - from % kPageSize;
+  return toBoundary < left ? toBoundary : left;
+}
+
+// Splits the `left` bytes at `from` into pieces that never cross a page boundary, as many as fit
+// in `pieces` (kReadBatch entries). Returns their number and stores their summed length in `total`.
+int SplitAtPages(uintptr_t from, size_t left, iovec* pieces, size_t* total) {
+  int count = 0;
+  *total = 0;
+  while (count < kReadBatch && *total < left) {
+    const uintptr_t start = from + *total;
+    const size_t length = PieceLength(start, left - *total);
+    pieces[count].iov_base = reinterpret_cast<void*>(start);
+    pieces[count].iov_len = length;
+    *total += length;
+    ++count;
+  }
+  return count;
 }
 
 void OnFault(int sig, siginfo_t* info, void* ucontext) {
@@ -132,21 +157,22 @@
 }
 
 size_t ReadOwnMemory(const void* address, void* out, size_t size) {
-  const long page = 4096;  // the smallest page size; larger pages only mean more steps
+  const pid_t self = getpid();
   auto from = reinterpret_cast<uintptr_t>(address);
   auto* to = static_cast<unsigned char*>(out);
   size_t done = 0;
   int pipeFds[2] = {-1, -1};
   bool usePipe = false;
   while (done < size) {
-    // One page at a time, so that a read stops exactly where readable memory ends.
-    size_t chunk = static_cast<size_t>(page) - (from % static_cast<uintptr_t>(page));
-    if (chunk > size - done) chunk = size - done;
+    size_t chunk = 0;
     ssize_t got = -1;
     if (!usePipe) {
+      // Several pages per call, each as its own piece: the kernel stops at the first piece it
+      // cannot read, so that a read stops exactly where readable memory ends.
+      iovec remote[kReadBatch];
+      const int count = SplitAtPages(from, size - done, remote, &chunk);
       iovec local{to + done, chunk};
-      iovec remote{reinterpret_cast<void*>(from), chunk};
-      got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      got = process_vm_readv(self, &local, 1, remote, static_cast<unsigned long>(count), 0);
       if (got < 0 && errno != EFAULT) {
         // Not allowed here (seccomp, old kernel): let the kernel check the bytes through a pipe.
         if (pipe(pipeFds) != 0) break;
@@ -154,6 +180,8 @@
       }
     }
     if (usePipe) {
+      // One page at a time: a larger write could fill the pipe and block with nobody to read it.
+      chunk = PieceLength(from, size - done);
       got = write(pipeFds[1], reinterpret_cast<const void*>(from), chunk);
       if (got > 0 && read(pipeFds[0], to + done, static_cast<size_t>(got)) != got) got = -1;
     }
